The floor that BM_dopkt is measured against is taken too much on trust. The check before BM_dopkt compares only totals of port calls, so a bare exchange that touches the wrong register still passes as long as the sums agree. BM_bare reports a time even when its packet never comes back, and it sends to a different node from the one the packet path uses. Make the comparison fail when the accesses to any one register differ. Report an error in both benchmarks when the bare packet does not return. A wrong floor makes every comparison with it misleading.

BM_dopkt guards its comparison by running dopkt and bareexchange once each through a counting backend and comparing two PortTally records. The record has five numbers: ins, outs, inblocks, outblocks and blockbytes. None of them remembers which port was accessed, although every tally function receives the port as its first argument. The comment above the record says that it shows the bare exchange makes what dopkt does, and totals cannot show that.

Two register reads show the gap. With the board at its standard base 300h, a read of RCSR goes to port 300h and a read of TCSR goes to port 304h. In tallyin both only execute ++tally.ins. If bareexchange read RCSR at a point where dopkt reads TCSR, ins would be the same on both sides, the equality would hold, and the benchmark would go on to time dopkt against a floor that does different work.

The block counters have the same weakness. blockbytes adds the bytes of both directions into one number, so 10 bytes written and 4 bytes read give 14, and so do 4 bytes written and 10 bytes read. The two block counts do not help there, because each would be 1 in both cases. The sum has to be split by direction as well as by register.

BM_bare has a second problem: it makes no check at all after its loop. It fills the whole of barebytes with 0x5A, the receive side included, and then times the exchange. If the board refused the packet, the loop would still finish and a rate would be printed. A comparison added on top of the present fill would prove nothing, because both sides hold 0x5A before the first byte is read.

The same fill also makes the first byte 0x5A, and the first byte of a packet is its destination node. The packet path sends to testparams.dstnode, which is 4 with the default settings. Whether the simulated board cares about the destination in digital loopback still has to be checked, but a floor for the same exchange should not depend on that. In BM_dopkt the bare packet is not prepared at all, so its content depends on whether BM_bare has already run in the process: zeros if it has not, 0x5A if it has.

For the tally I keep one record per register and make PortTally an array of them. The index is the port minus csrbase, computed in 16 bits, and an offset of 8 or more goes to a ninth slot. That slot means an access outside the board is still counted and still compared, and a port below the base cannot produce a bad index, because the subtraction wraps to a large value. The defaulted operator== compares arrays element by element, so the check in BM_dopkt can stay as it is.

In the example above, the new tally puts the read of port 300h in registers[0].ins and the read of port 304h in registers[4].ins. A swapped read makes one slot larger by 1 and the other smaller by 1, so packet == bare is false and the existing message about other port accesses appears. In the block example, inbytes and outbytes of the data registers differ even though their sum is still 14.

I also consider recording the full sequence of accesses and comparing that. It would be stricter, but it needs a growing buffer, and it would make the benchmark refuse to run over a harmless reordering of two status reads. What matters for a floor is how many accesses go to which register, since the cost in the simulated board probably depends on the register. Counts per register capture that with a small fixed record, so I stop there and say so in the comment.

For the packet I add one function that prepares it and one that checks it. The first fills the transmit side with 0x5A, puts testparams.dstnode in the first byte and clears the receive side to 0. It has to run after boardsetup, because that is where the settings for the benchmark are made. Both benchmarks call it, so the packet no longer depends on which of them runs first.

The check compares everything from the sequence word on and leaves out the two address bytes. cmpdata does not compare the address word either, and the source byte may well be set by the board, so comparing it could raise a false error. For the smallest packet, 4 bytes, this still compares the 2 bytes of the sequence word. If nothing arrives, those bytes are 5A 5A on one side and 00 00 on the other, and the check fails. Under the present fill they would be equal.

In BM_bare the check runs once after the timed loop, so it costs the measured time nothing. It looks at the bytes of the last exchange, which is enough for an exchange that fails consistently from a fresh board. I do not want a check inside the loop, because this benchmark exists to measure port accesses and the key poll alone. In BM_dopkt the check comes right after the counted bare exchange and returns before the loop, just as the tally mismatch does. By then the counting backend should already have been replaced by the simulated one inside counted.

What needs pinning down is that all the registered sizes, 0, 82 and 1021 data words, still pass both checks for BM_dopkt and BM_bare, also when BM_bare is selected alone with a filter. A deliberate temporary swap of RCSR and TCSR in one status read of bareexchange should then stop BM_dopkt with the existing message. The names and the item and byte rates of the benchmarks stay as they are, so earlier figures remain comparable unless the destination byte turns out to matter to the board.

@@ -2,7 +2,9 @@
 // transformation> is one packet step of a run with the key poll after it; BM_bare/<data
 // words> makes only the port accesses of the same exchange and the same key poll. Both
 // run on the simulated board with its default settings, in digital loopback. Bytes are
-// counted as the packet's length on the ring, 2 x (n + 2) for n data words.
+// counted as the packet's length on the ring, 2 x (n + 2) for n data words. BM_dopkt
+// first makes sure that both make the same number of accesses to each register, and both
+// report an error when the packet of the bare exchange does not come back.
 #include "adapter/adapter.h"
 #include "dialogs/mode.h"
 #include "engine/datacheck.h"
@@ -91,7 +93,24 @@
            errcounts.ringinit == 0;
 }
 
-uint8_t barebytes[2][2 * PKTWORDS];
+uint8_t barebytes[2][2 * PKTWORDS]; // 0: the packet sent; 1: the packet received
+
+// The packet of the bare exchange, to the node dopkt sends to, and a receive side that
+// holds none of its bytes yet. Call after boardsetup, which sets the node.
+void barefill()
+{
+    std::memset(barebytes[0], 0x5A, sizeof barebytes[0]);
+    barebytes[0][0] = testparams.dstnode;
+    std::memset(barebytes[1], 0, sizeof barebytes[1]);
+}
+
+// Did the last bare exchange of b bytes bring its packet back? Compared from the
+// sequence word on; the address word is left out, as in cmpdata.
+bool bareback(uint16_t b)
+{
+    constexpr size_t ADDRBYTES = 2;
+    return std::memcmp(barebytes[0] + ADDRBYTES, barebytes[1] + ADDRBYTES, b - ADDRBYTES) == 0;
+}
 
 // The port accesses one clean exchange of b bytes makes, in its order: arming, loading,
 // the start, the completion wait, the reads of the status checks, reading the packet out.
@@ -125,37 +144,54 @@
     getrbcr(base);
 }
 
-// Calls through the port backend, to show that the bare exchange makes what dopkt does.
+constexpr int REGISTERS = 8; // the board's ports from csrbase on
+
+// Calls through the port backend for one register.
+struct RegisterTally {
+    uint32_t ins, outs, inblocks, outblocks, inbytes, outbytes;
+    bool operator==(const RegisterTally&) const = default;
+};
+
+// The calls of a whole exchange, to show that the bare exchange makes as many accesses
+// to each register as dopkt does. Their order is not compared.
 struct PortTally {
-    uint32_t ins, outs, inblocks, outblocks, blockbytes;
+    RegisterTally registers[REGISTERS + 1]; // the last one: every port outside the board
     bool operator==(const PortTally&) const = default;
 };
 
 PortTally tally;
 
+RegisterTally& tallyof(uint16_t port)
+{
+    uint16_t offset = static_cast<uint16_t>(port - csrbase);
+    return tally.registers[offset < REGISTERS ? offset : REGISTERS];
+}
+
 uint8_t tallyin(uint16_t port)
 {
-    ++tally.ins;
+    ++tallyof(port).ins;
     return simbackend.in(port);
 }
 
 void tallyout(uint16_t port, uint8_t value)
 {
-    ++tally.outs;
+    ++tallyof(port).outs;
     simbackend.out(port, value);
 }
 
 void tallyinblock(uint16_t port, uint8_t* buffer, uint16_t count)
 {
-    ++tally.inblocks;
-    tally.blockbytes += count;
+    RegisterTally& reg = tallyof(port);
+    ++reg.inblocks;
+    reg.inbytes += count;
     simbackend.inblock(port, buffer, count);
 }
 
 void tallyoutblock(uint16_t port, const uint8_t* buffer, uint16_t count)
 {
-    ++tally.outblocks;
-    tally.blockbytes += count;
+    RegisterTally& reg = tallyof(port);
+    ++reg.outblocks;
+    reg.outbytes += count;
     simbackend.outblock(port, buffer, count);
 }
 
@@ -178,7 +214,12 @@
     uint16_t n = static_cast<uint16_t>(state.range(0));
     boardsetup(n, static_cast<int16_t>(state.range(1)));
     PortTally packet = counted([] { dopkt(); });
+    barefill();
     PortTally bare = counted([n] { bareexchange(packetbytes(n)); });
+    if (!bareback(packetbytes(n))) {
+        state.SkipWithError("the packet of the bare exchange did not come back");
+        return;
+    }
     if (!(packet == bare)) {
         state.SkipWithError("the bare exchange makes other port accesses than dopkt");
         return;
@@ -197,11 +238,12 @@
     uint16_t n = static_cast<uint16_t>(state.range(0));
     uint16_t b = packetbytes(n);
     boardsetup(n, 0);
-    std::memset(barebytes, 0x5A, sizeof barebytes);
+    barefill();
     for (auto _ : state) {
         bareexchange(b);
         benchmark::DoNotOptimize(keywaiting());
     }
+    if (!bareback(b)) state.SkipWithError("the packet of the bare exchange did not come back");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * b);
 }
